In the formix manual page, the SYNOPSIS at the top sets what is typed as it stands in bold and what the reader must fill in, such as COMMAND, in italics. The usage lines of the individual commands have no such styling: they come out as plain text, so a reader has to work out which words are literal and which are placeholders. Please give every command's usage lines the same convention as the SYNOPSIS, with brackets and other punctuation left in the normal font. The wording of those lines and the SYNOPSIS output itself should stay exactly as they are.

The page has two kinds of usage text. The SYNOPSIS is a string literal with its font escapes written by hand, so `formix` is bold and `COMMAND` and `ARGUMENTS` are italic. The usage of each command goes through `RoffUsage`, which strips the `usage: ` prefix, passes the remainder to `RoffText` and wraps everything in `.nf` and `.fi`. `RoffText` only escapes characters; it never chooses a font. That is why the commands' usage lines are plain while the lines at the top of the same page are styled.

The usage strings in the help table are also what the tool prints in a terminal, so putting roff markup into them is out of the question. The styling has to be derived from the plain line when the page is built. The convention in those strings makes that possible: `formix render [OPTIONS] INPUT OUTPUT` writes placeholders with a leading capital and literals in lower case, and options start with a dash. So a word that starts with an upper-case letter becomes italic, and any other word becomes bold. Testing just the first letter also covers a mixed placeholder such as `WxH`, which a test for all capitals would miss.

A word here is a run of letters, digits, dashes and underscores. Everything between words, such as spaces, brackets, bars, equals signs and dots, is a gap and stays in the roman font. That gives sensible results for compound forms: `NAME=VALUE` becomes two italic words around a roman equals sign, and in `INPUT...` the dots stay outside the italics. Dashes have to belong to words, because otherwise `--help` would lose its dashes to the gap and only `help` would be bold.

Take `usage: formix render [OPTIONS] INPUT OUTPUT`. At present the line in the page is `formix render [OPTIONS] INPUT OUTPUT`, with no font escapes at all. With the new `RoffUsageLine` it becomes `\fBformix render\fR [\fIOPTIONS\fR] \fIINPUT\fR \fIOUTPUT\fR`. The visible words and the spacing are the same; only the fonts differ.

Neighbouring bold words separated only by spaces share one bold run, which is why `formix render` has a single pair of escapes. I don't do the same for italics. Some terminals show italics as underlining, and a continuous underline beneath `INPUT OUTPUT` could look like one argument with a space in it. Two placeholders are two things to fill in, so each gets its own run.

Joining bold words has a second benefit: the rule reproduces the handwritten SYNOPSIS exactly. `formix COMMAND --help` gives `\fBformix\fR \fICOMMAND\fR \fB\-\-help\fR`, and `formix --version` gives `\fBformix \-\-version\fR`, both identical to the present literal. The SYNOPSIS can therefore go through `RoffUsage` as ordinary usage text, with its second and third lines indented by seven spaces to match the length of `usage: `. That leaves one definition of the convention instead of a handwritten copy beside a computed one, and the section's output does not change.

Escaping needs some care. `RoffText` does two jobs: it escapes characters, and it puts `\&` in front of text that starts with a dot or an apostrophe, since roff would otherwise read the line as a request. The second job only makes sense for a whole line. If I called `RoffText` on each piece, the dots after `INPUT` would get a needless `\&` in the middle of the line. So I split it into `Escaped` for the characters and `KeptAsText` for the start of a line, and keep `RoffText` as the combination of the two, so its results are unchanged for its existing callers.

Escaping word by word does not alter how dashes are treated. `Escaped` starts as if a space came before the text, and the character before a word is never a letter or digit, because it would then be part of that word. Leading dashes therefore still become minus signs, and a dash inside a name like `single-formula` stays a hyphen.

A few edge cases remain. An empty line produces an empty string, as it does now. A line made up only of punctuation never opens a font, and if it starts with a dot, `KeptAsText` still protects it. A continuation line indented deeper than seven spaces keeps its extra indentation, because leading spaces are just the first gap. Bytes outside ASCII normally count as gap characters and pass through unchanged.

`ManPage` keeps its signature, so the build-time tool that writes the page is unaffected. The existing tests call `ManPage` with both a full and an empty date, and I should check that none of them expects a command's usage in its unstyled form. A new test should pin down the three SYNOPSIS lines exactly as they are today, and look for the styled `render` line between `.nf` and `.fi`. Those two checks cover bold joining, separate italics, roman brackets and escaped option dashes.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Text as roff shows it: backslashes escaped, a '-' that starts a word
-// (an option's, --help) a minus sign, one inside a word (single-formula)
-// a hyphen, and a line that starts with a control character kept as text.
-std::string RoffText(const std::string& text) {
+// The characters of a text as roff shows them: backslashes escaped, a '-'
+// that starts a word (an option's, --help) a minus sign, one inside a word
+// (single-formula) a hyphen.
+std::string Escaped(const std::string& text) {
     std::string out;
     char previous = ' ';
     for (char c : text) {
@@ -22,8 +22,18 @@
         else out += c;
         previous = c;
     }
-    if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
     return out;
+}
+
+// An escaped line, kept as text when it starts with a control character.
+std::string KeptAsText(const std::string& line) {
+    if (!line.empty() && (line[0] == '.' || line[0] == '\'')) return "\\&" + line;
+    return line;
+}
+
+// A line of text as roff shows it, in the font that is set.
+std::string RoffText(const std::string& text) {
+    return KeptAsText(Escaped(text));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -72,15 +82,49 @@
     return out;
 }
 
-// The usage lines, without their "usage: " and unfilled, as the help
-// shows them.
+bool IsUsageWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// A usage line in the fonts of a synopsis: what is typed as it stands
+// (formix, render, --help) in bold, what the reader fills in (INPUT, WxH:
+// a word that starts with a capital) in italics, brackets and other
+// punctuation in roman. Bold words with only spaces between them share one
+// run; every italic word has its own, so that two arguments look like two.
+std::string RoffUsageLine(const std::string& line) {
+    std::string out;
+    std::string gap;    // what stands between the last word and the next
+    char font = 'R';    // the font of the last word
+    for (size_t at = 0; at < line.size();) {
+        size_t end = at;
+        while (end < line.size() && IsUsageWordChar(line[end])) ++end;
+        if (end == at) {
+            gap += line[at++];
+            continue;
+        }
+        char wordFont = std::isupper(static_cast<unsigned char>(line[at])) ? 'I' : 'B';
+        bool joined = font == 'B' && wordFont == 'B' && Indent(gap) == gap.size();
+        if (!joined && font != 'R') out += "\\fR";
+        out += Escaped(gap);
+        if (!joined) out += std::string("\\f") + wordFont;
+        out += Escaped(line.substr(at, end - at));
+        font = wordFont;
+        gap.clear();
+        at = end;
+    }
+    if (font != 'R') out += "\\fR";
+    return KeptAsText(out + Escaped(gap));
+}
+
+// The usage lines, without their "usage: " and unfilled, worded as the
+// help shows them and set in the fonts of a synopsis.
 std::string RoffUsage(const std::string& usage) {
     std::string out = ".nf\n";
     for (std::string line : Lines(usage)) {
         const std::string prefix = "usage: ";
         if (line.compare(0, prefix.size(), prefix) == 0) line = line.substr(prefix.size());
         else line = line.substr(std::min(line.size(), prefix.size()));
-        out += RoffText(line) + "\n";
+        out += RoffUsageLine(line) + "\n";
     }
     return out + ".fi\n";
 }
@@ -102,8 +146,9 @@
     std::string page = ".\\\" The manual of formix, made from its help texts when formix is built.\n";
     page += ".TH FORMIX 1 \"" + date + "\" \"formix " + RoffText(version) + "\" \"User Commands\"\n";
     page += ".SH NAME\nformix \\- run Formix formula filters over images, sequences and video\n";
-    page += ".SH SYNOPSIS\n.nf\n\\fBformix\\fR \\fICOMMAND\\fR [\\fIARGUMENTS\\fR]\n"
-            "\\fBformix\\fR \\fICOMMAND\\fR \\fB\\-\\-help\\fR\n\\fBformix \\-\\-version\\fR\n.fi\n";
+    page += ".SH SYNOPSIS\n" + RoffUsage("usage: formix COMMAND [ARGUMENTS]\n"
+                                         "       formix COMMAND --help\n"
+                                         "       formix --version\n");
     page += ".SH DESCRIPTION\n" + RoffDetails(GeneralIntroduction());
     page += ".PP\nThe commands are " + RoffText(CommandNames()) + ".\n";
     page += ".SH COMMANDS\n";
